An F field with no decimals that is too narrow for the leading 0 prints a bare "." or "-." for a value that rounds to zero, and so does the F form of G for zero. Such text holds no digit; the field should show asterisks instead.

In `put_fixed`, `len` counts the sign, the integer digits, the point and the decimals. The 0 before the point is added only when `len < w`. That is right while decimals follow the point, because ".50" is still a readable number in three columns. When `dec` is 0 and `int_digits` is 0, however, that 0 is the only digit in the text. The present condition drops it anyway, and the function reports success with a lone point.

Take 0.0 with `w` = 1 and `dec` = 0. `len` is 1, `lead0` is false, the check `len > w` passes, and the field reads ".". For -0.3 with `w` = 2, the value rounds to zero but keeps its sign, so `len` is 2 and the result is "-.". If the 0 is mandatory in this case, the lengths become 2 and 3, `put_fixed` returns false, and the fields become "*" and "**". This matches how 1.0 already behaves in one column: "1." needs two columns and is refused.

I make the decision in `put_fixed`, where the 0 is treated as optional, and let the existing `len > w` check reject the field. Special tests for widths 1 and 2 in the callers would repeat the sign arithmetic. Printing "0" without a point would invent a layout that F fields do not have. The G field hands its F form `w` - 4 columns, so a zero under `d` = 1 in five columns should become "*" followed by four blanks. I extend the comment there to say so, because "too wide" is not obvious for a zero.

Wider fields keep their text: zero in two columns without decimals has `len` 1, so it still gets its 0 and reads "0.". With `dec` above 0 the condition is the same as before, so 0.5 in three columns with two decimals stays ".50". Tests should pin down both failing inputs, the five-column G zero, and these two neighbours. The header describes the 0 as left out when only it does not fit, so that sentence deserves a follow-up naming this exception.

@@ -388,11 +388,15 @@
 }
 
 // F layout of r with `dec` decimals in w columns; false when it does not fit.
-// The 0 before the point of a value below 1 is written only when there is room.
+// The 0 before the point of a value below 1 is written only when there is room,
+// unless no decimals follow the point: it is then the only digit of the text,
+// and a field without room for it does not fit.
 bool put_fixed(char* out, int w, const Decimal& r, int dec, bool neg) {
   const int int_digits = r.exp10 > 0 ? r.exp10 : 0;
   int len = (neg ? 1 : 0) + int_digits + 1 + dec;
-  const bool lead0 = int_digits == 0 && len < w;
+  const bool below1 = int_digits == 0;
+  const bool only_digit = below1 && dec == 0;  // "." or "-." is no number
+  const bool lead0 = only_digit || (below1 && len < w);
   if (lead0) ++len;
   if (len > w) return false;
   fill(out, w - len, ' ');
@@ -590,7 +594,8 @@
     dec = d - e;
   }
   // The F form is an F field of w - 4 columns and four blanks: a value too
-  // wide for it fills that field with asterisks, and the blanks stay.
+  // wide for it fills that field with asterisks, and the blanks stay. A zero
+  // under d = 1 is such a value when that field has one column: "0." needs two.
   if (w <= 4) {
     fill(out, w, '*');
     return;
